When a display or pointer query fails, the error names only the method. A host without the screen channel, one that lacks the method and one that reports an error all read the same. The message should also give the cause, so failures can be diagnosed.

The helper `call` throws the same AppError for every outcome that is not a success, and its text holds only the method name. MethodOutcome separates three failures: no handler for the channel, a method that is not implemented, and an error with a code and a message. The `isSuccess()` check folds them together, so the distinction is lost just before the exception is built. AppError messages are meant for the user or the log as they stand, so this text is probably all that anyone gets to see.

I want to keep the exception type and the existing wording, and append the cause after a colon. Separate exception types would be the alternative, but startup simply awaits the three queries and then positions the window, so nothing there needs to branch on the cause. Because `call` is where the outcome is still at hand, the wording belongs next to it, in a small function that takes the outcome.

The order of the checks matters. `errorCode()` and `errorMessage()` fail with std::logic_error for any other kind of outcome, so the missing handler and the unimplemented method have to be ruled out first. An error may also carry an empty message, and then the text should stop after the code instead of ending in a dangling colon. Host text can contain a percent sign followed by a digit, so the values must go into one `arg` call, where inserted text is not scanned for placeholders again.

If no handler is registered, getAllDisplays gives "The displays cannot be queried (getAllDisplays)" today; it will give the same text followed by ": the host does not offer display queries". An error with code handler_failed and message "no monitor" gives that same bare text today, and will end in `: the host reports error "handler_failed": no monitor`. Tests should pin down both of these, the unimplemented method, and an error with an empty message. Any test that compares the whole old text would need checking.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Why a call failed, for the end of an error message. Only for outcomes other than success.
+QString failureReason(const bridge::MethodOutcome &outcome) {
+    if (outcome.isNoHandler())
+        return QStringLiteral("the host does not offer display queries");
+    if (outcome.isNotImplemented())
+        return QStringLiteral("the host does not implement this method");
+    // Only an error is left, so its code and message can be read. The message may be empty.
+    const QString code = QString::fromStdString(outcome.errorCode());
+    const QString message = QString::fromStdString(outcome.errorMessage());
+    if (message.isEmpty())
+        return QStringLiteral("the host reports error \"%1\"").arg(code);
+    return QStringLiteral("the host reports error \"%1\": %2").arg(code, message);
+}
+
 QCoro::Task<bridge::ChannelValue> call(const char *method) {
     const bridge::MethodOutcome outcome =
         co_await MethodChannelClient::invoke(bridge::kScreenChannel, method);
     if (!outcome.isSuccess())
-        throw AppError(QStringLiteral("The displays cannot be queried (%1)").arg(QLatin1String(method)));
+        throw AppError(QStringLiteral("The displays cannot be queried (%1): %2")
+                           .arg(QString::fromLatin1(method), failureReason(outcome)));
     co_return outcome.value();
 }
 
